When a finished game cannot be added to the statistics file, the error that comes back is too vague to diagnose. A folder or an oversized file in its place is reported as "no statistics file", and a damaged file gets one sentence whatever is wrong with it. The error should state the actual reason. What the player is shown and which files are rewritten should not change.

AddGameToStatistics has two early exits before it adds anything, and both lose information. The first tests the optional that ReadFileBytes returns. That optional is empty for a missing file, but also for one that exists and cannot be used, such as a folder, an unreadable file or one above the size limit. All of these end in "no statistics file", which is false for everything but the missing file. The second exit calls CheckStatisticsBytes, compares the answer with StatisticsFault::kNone and then drops it, so the fixed sentence "the statistics file fails its check; it is left as it is" covers every kind of damage.

Both reasons are already computed, so I only need to keep them. ReadDataFile returns the bytes together with a FileFault, and FileFaultReason turns that fault into the word the file doctor prints. Reusing that word is better than a second vocabulary here. For the content check I hold the StatisticsFault in a local and translate it with a small FaultDetail helper in the anonymous namespace. I considered putting the detail into result.message, but that is a word-table key for the window and would need translated rows. result.error is the diagnostic field, so the detail belongs there.

Two cases need care. The damaged branch is also entered when the fault is kNone but ParseStatistics returns nothing. That is a file whose checksum matches although one of its 31 values is not a number, so FaultDetail(kNone) has to describe exactly that instead of claiming success. StatisticsFault also has kMissing, which should not come out of a check on bytes that were already read; the switch still handles it so that every enumerator is covered.

Take a folder at the statistics path. Today the error is "no statistics file"; afterwards it is "the statistics file cannot be read: not-a-regular-file". Take a file cut off after 20 lines, for which the check answers kShort. Today the error is the fixed sentence alone; afterwards the same sentence ends with "(fewer than 32 lines)". A file that really is missing still gives "no statistics file" word for word. I keep the old sentence as the beginning of the new one, so anything that searches for it still matches, but a comparison with the whole text would not, and that still has to be checked.

Nothing else in the function's outcome moves: both exits still return before any write, the damaged case still sets the same message and file, and the unreadable case still sets no message. A test should pin the missing-file text, a folder at the path, a short file, a changed digit that breaks the checksum, and a file with a non-numeric value signed with a matching checksum. In the cases where a file exists it should also confirm that written is false and that the bytes on disk are untouched.

@@ -38,6 +38,24 @@
         joined += std::to_string(v);
     }
     return joined;
+}
+
+// What is wrong with a file that AddGameToStatistics leaves as it is, in words for
+// WriteResult::error. There kNone means that the checksum matches but a value is not a number.
+std::string FaultDetail(StatisticsFault fault) {
+    switch (fault) {
+        case StatisticsFault::kMissing:
+            return "the file cannot be opened";
+        case StatisticsFault::kShort:
+            return "fewer than 32 lines";
+        case StatisticsFault::kNotNumber:
+            return "line 32 is not a 32-bit number";
+        case StatisticsFault::kChecksum:
+            return "line 32 is not the checksum of lines 1 to 31";
+        case StatisticsFault::kNone:
+            break;
+    }
+    return "one of lines 1 to 31 is not a number";
 }
 
 }  // namespace
@@ -147,18 +165,26 @@
                                 const DeclarationCounters& counters, const GameScores& game_score,
                                 bool strongOpponent) {
     WriteResult result;
-    // 1. Read the 31 numbers. A missing file is skipped; a damaged one is kept for the user to
-    // see rather than signed anew.
-    const auto bytes = ReadFileBytes(path);
+    // 1. Read the 31 numbers. A missing or unreadable file is skipped; a damaged one is kept for
+    // the user to see rather than signed anew. The error says which of these it was.
+    const DataFile data = ReadDataFile(path);
+    const auto& bytes = data.bytes;
     if (!bytes) {
-        result.error = "no statistics file";
+        if (data.fault == FileFault::kMissing) {
+            result.error = "no statistics file";
+        } else {
+            result.error = "the statistics file cannot be read: ";
+            result.error += FileFaultReason(data.fault);
+        }
         return result;
     }
     const auto values = ParseStatistics(*bytes);
-    if (CheckStatisticsBytes(*bytes) != StatisticsFault::kNone || !values) {
+    const StatisticsFault fault = CheckStatisticsBytes(*bytes);
+    if (fault != StatisticsFault::kNone || !values) {
         result.message = game::Word("Statistics file is invalid!");
         result.file = path;
-        result.error = "the statistics file fails its check; it is left as it is";
+        result.error = "the statistics file fails its check; it is left as it is (" +
+                       FaultDetail(fault) + ")";
         return result;
     }
     // 2, 3. Add this game.
